The micro-benchmarks time only two parses of the cross-check, the band and the minute. Nothing times the comparison of two logs' records of a QSO: mode, RST, serial number, second exchange part and the final confirmation. A slowdown there goes unseen, although this work is repeated for every pair of rows.

Please measure a whole comparison for a serial-only contest, a text exchange and a mixed exchange, and also for two records on different bands. The output should show what share of the pairs was confirmed. Existing benchmarks keep their names, and the opening comment should say which benchmark needs the program folder.

The comment above the band benchmark says that the cross-check reads the band and the minute of both rows of every pair it compares, and that these are the parses it repeats. BM_BandIndexOf and BM_MinuteOfDay time those two functions one call at a time. That is useful, but it covers only the start of a comparison. After the band and the minute there are the mode, the RST, the serial numbers, the second exchange part and the rules that decide whether the QSO is confirmed.

The header judging/exchange_rules.h, which is already included here, declares the pieces I need: ModesAgree, SerialsAgree, AdditionalAgrees and RulesConfirm, next to the two parses. ExchangeRules describes the contest, and its members have defaults, so a benchmark can create one without loading a contest configuration. Because the two parses already come from this header, the new calls probably need no change in how the benchmark is linked, although the first build has to confirm that.

I could add one small benchmark per function, in the pattern of BM_MinuteOfDay. I prefer one benchmark of the whole comparison, because separate figures do not show how the steps add up or what stopping early saves. The cost of the second exchange part also depends on the contest: with a serial number alone it is skipped, under the text rule upper-cased texts are compared, and under the mixed rule integers are compared where both texts are integers. One BM_ComparePair, captured once per kind of contest, puts those costs side by side.

Running the real cross-check is the other alternative, but it would bring in report tables, settings and probably the journal, which is work for the main bench and not for a micro-benchmark. PairConfirms is therefore a composition of the shared helpers, not the cross-check itself. It compares band, then time, then mode, and returns at the first disagreement. Only then does it fill an ExchangeAgreement and ask RulesConfirm. I still have to check that the production code works in the same order; if it does not, the figures remain valid for the helpers but say less about early exits.

The data needs two records of each QSO in which everything one station sent is what the other received. QsoSide holds the nine texts of one record, QsoPair holds both records, and Pairs() returns a static list in the same way as Calls() does. The members are string_view over literals, so the benchmark spends no time building strings, and this is why <string_view> is included. The two sides differ the way real logs do: the frequencies are a few kilohertz apart and the clocks do not always agree.

The second QSO is a good example. One side has 7035 at 1259 and the other has 7036 at 1301. MinuteOfDay gives 779 and 781, so the records are 2 minutes apart, and the default tolerance is 2. The check is a strict greater-than, so this pair passes and goes on to the mode and the exchange. The times also lie on both sides of a full hour, so comparing the raw digits would wrongly give 42. At present the benchmarks parse times like these one by one, and nothing takes the difference between two of them.

Most pairs that a cross-check looks at are probably not the same QSO, so the early exit deserves its own figure. The shift argument provides it without a second data set. With shift 0 the two sides of one QSO are compared. With shift 1 the own side of the first QSO, on 14008, meets the other side of the second, on 7036, and PairConfirms returns false right after the two band parses. The last own side, on 28009, wraps round to 14010, which is again a different band. The other_qso case therefore always stops at the band.

A benchmark of this kind can go wrong silently: if a typing mistake in the data made a pair disagree on the time, the case would look fast for the wrong reason. The counter named confirmed is meant to reveal that. It is the number of confirmed pairs divided by the iterations, so other_qso must show 0. For the serial and text cases I expect 1, since the serials and texts match exactly. For the mixed case the share depends on how AdditionalAgrees treats pairs that are not both integers, such as "PK". I therefore report the value instead of skipping the benchmark with an error, because a hard check would rest on a rule I have not confirmed. The mixed case still runs the whole exchange either way, as nothing returns between the RST and RulesConfirm. The counter also keeps the result of PairConfirms in use, so it needs no separate DoNotOptimize.

The rules need some care. For the serial case, serial and no_additional are set, which makes SecondPart() false, so AdditionalAgrees is not called. For the text case only serial is set, and the defaults then select the text rule. The mixed case adds mixed_additional. The comparison switches keep their defaults, which are all on, so PairConfirms does not handle a switched-off serial, RST or second part. The comment above it says so, to stop anyone reusing it with other switches.

The opening comment also needs correcting. It says that the benchmarks need the program folder, but that folder is there for Prefix.lst, which BM_ParseCall loads through BenchHome(). The new cases work on texts held in memory, and someone who only wants the comparison figures should not believe that the main bench has to run first. I name BM_ParseCall there and state that the others need no files.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The new ones appear as BM_ComparePair/serial, /text, /mixed and /other_qso. No unit test fits here; what has to be checked is that the four cases run without a program folder and that other_qso reports 0 confirmed. Timings should only be compared between runs on the same machine.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of helpers every QSO goes through. They need the program folder the
-// main bench prepares (for Prefix.lst): QLM_BENCH_HOME, default /tmp/qlm-bench/home.
+// Micro-benchmarks of helpers every QSO goes through, and of the comparison of two logs of
+// one QSO built from them. BM_ParseCall needs the program folder the main bench prepares
+// (for Prefix.lst): QLM_BENCH_HOME, default /tmp/qlm-bench/home. The others need no files.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+namespace judging = quillmar::judging;
 using quillmar::core::Table;
 
 std::string BenchHome() {
@@ -29,6 +32,31 @@
       "W1ABC",  "JA1MJC", "VU2SMK", "RN9AVE",   "UB5MBA",   "2E0JKD",  "RA9AEM",
       "YC7GTQ", "R0LN",   "UA0UV",  "EA3HCJ",   "SQ6PLE",   "KF4TV",   "W1ABC/KH6"};
   return calls;
+}
+
+// What a comparison reads of one QSO in one log.
+struct QsoSide {
+  std::string_view frequency, time, mode;
+  std::string_view rst_sent, serial_sent, extra_sent;
+  std::string_view rst_received, serial_received, extra_received;
+};
+
+struct QsoPair {
+  QsoSide own;
+  QsoSide other;
+};
+
+// QSOs as both stations logged them: what one sent, the other received. Each QSO is on a
+// band of its own.
+const std::vector<QsoPair>& Pairs() {
+  static const std::vector<QsoPair> pairs = {
+      {{"14008", "1200", "CW", "599", "001", "PK", "599", "003", "KA"},
+       {"14010", "1201", "CW", "599", "003", "KA", "599", "001", "PK"}},
+      {{"7035", "1259", "CW", "599", "017", "W007", "599", "120", "R2"},
+       {"7036", "1301", "CW", "599", "120", "R2", "599", "017", "W007"}},
+      {{"28009", "1347", "PH", "59", "045", "29", "59", "008", "14"},
+       {"28012", "1347", "PH", "59", "008", "14", "59", "045", "29"}}};
+  return pairs;
 }
 
 void BM_ParseCall(benchmark::State& state) {
@@ -68,7 +96,7 @@
 BENCHMARK(BM_SortByColumn)->Arg(100)->Arg(1000)->Arg(5000);
 
 // The cross-check reads the band and the minute of both rows of every pair it compares;
-// these are the parses it repeats.
+// these are the parses it repeats. BM_ComparePair times them within a whole comparison.
 void BM_BandIndexOf(benchmark::State& state) {
   const std::vector<std::string> bands = {"14008", "7035", "1818", "28009", "3540", "21005"};
   std::size_t k = 0;
@@ -89,6 +117,49 @@
 }
 BENCHMARK(BM_MinuteOfDay);
 
+// One pair compared from the band to the confirmation, for rules with every comparison
+// switch on. A pair apart in band, time or mode stops before the exchange.
+bool PairConfirms(const judging::ExchangeRules& rules, const QsoSide& a, const QsoSide& b) {
+  if (judging::BandIndexOf(a.frequency) != judging::BandIndexOf(b.frequency)) return false;
+  const int apart = judging::MinuteOfDay(a.time) - judging::MinuteOfDay(b.time);
+  if (std::abs(apart) > rules.tolerance) return false;
+  if (!judging::ModesAgree(rules, a.mode, b.mode)) return false;
+  judging::ExchangeAgreement agreement;
+  agreement.rst = a.rst_sent == b.rst_received && b.rst_sent == a.rst_received;
+  agreement.serial = rules.serial && judging::SerialsAgree(a.serial_sent, b.serial_received) &&
+                     judging::SerialsAgree(b.serial_sent, a.serial_received);
+  if (rules.SecondPart()) {
+    const judging::TextPair extras[] = {{a.extra_sent, b.extra_received},
+                                        {b.extra_sent, a.extra_received}};
+    agreement.additional = judging::AdditionalAgrees(rules, extras, std::size(extras));
+  }
+  return judging::RulesConfirm(rules, agreement);
+}
+
+// `shift` 0 compares the two sides of one QSO, 1 the sides of two QSOs on different bands.
+// The counter "confirmed" is the share of the compared pairs that were confirmed.
+void BM_ComparePair(benchmark::State& state, const judging::ExchangeRules& rules,
+                    std::size_t shift) {
+  const std::vector<QsoPair>& pairs = Pairs();
+  std::size_t k = 0;
+  std::size_t confirmed = 0;
+  for (auto _ : state) {
+    const QsoSide& own = pairs[k % pairs.size()].own;
+    const QsoSide& other = pairs[(k + shift) % pairs.size()].other;
+    ++k;
+    if (PairConfirms(rules, own, other)) ++confirmed;
+  }
+  state.counters["confirmed"] =
+      benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComparePair, serial,
+                  judging::ExchangeRules{.serial = true, .no_additional = true}, 0);
+BENCHMARK_CAPTURE(BM_ComparePair, text, judging::ExchangeRules{.serial = true}, 0);
+BENCHMARK_CAPTURE(BM_ComparePair, mixed,
+                  judging::ExchangeRules{.serial = true, .mixed_additional = true}, 0);
+BENCHMARK_CAPTURE(BM_ComparePair, other_qso, judging::ExchangeRules{.serial = true}, 1);
+
 // Splitting one report's text into lines, as the reader does with every file.
 void BM_SplitLines(benchmark::State& state) {
   std::string text;
